Brushes should move cleanly between kinds of fill. Today Interpolate ignores gradient stops: fading between two stop gradients leaves the stops untouched, and fading a solid colour towards one yields a dim solid colour. I want Interpolate to blend stop gradients with each other and with solid colours, ending exactly on either fill. Setting a gradient or making an opacity mask should also drop an earlier image, and going to colours or an image should drop the old gradient's points, transforms and extend mode. IsTranslucent should notice translucent stops. Otherwise transitions draw the wrong picture.

Interpolate mixes three things today: m_color1, m_color2 and m_dblOpacity. Its comment says that kind, stops and image stay as they are. That is fine for two solid colours, but a gradient given by stops keeps its real colours in m_stops, so the method mixes fields that probably do not matter for such a brush and skips the ones that do.

Take a brush with red at offset 0 and blue at offset 1, and another with black at 0, white at 0.5 and black at 1, all opaque. With fraction 0.25 the present lines leave red and blue exactly as they were, although the other brush should supply three quarters of the result. Only the opacity moves, so the fade shows the first gradient until the caller swaps brushes.

A solid brush fares worse. Let it be opaque red, and let the other brush have blue at 0 and white at 1 with both plain colours empty, which is how a default brush looks after SetLinearGradient. At fraction 0.25 m_color1 becomes 0.25, 0, 0 with alpha 0.25, and the kind stays Solid. The brush fades towards nothing instead of towards the gradient.

The two stop lists need not share offsets or even have the same length, so pairing them by index would be wrong. I take the union of the offsets, sample both gradients at each one and mix the samples. For the first example this gives 0.25, 0, 0 at offset 0, then 0.875, 0.75, 0.875 at offset 0.5, and 0, 0, 0.25 at offset 1, all with alpha 1. The white band of the other gradient appears where it belongs.

A solid side takes part as a single colour that holds everywhere, and it contributes no offsets of its own. The second example then becomes a stop gradient with 0.25, 0, 0.75 at offset 0 and 1, 0.75, 0.75 at offset 1, both opaque. The solid colour has to be sampled before m_color1 is overwritten, so I compute the stops before anything else changes.

Hard edges need care. A gradient may have two stops at the same offset to switch colour abruptly, and one sample per offset would smear that edge. I therefore sample each offset from both sides and write a second stop only when the two mixed colours differ. The sampling needs ordered stops, so I work on stably sorted copies, which keep the order of stops that share an offset. The search also guarantees that the two neighbours have different offsets, so the division is safe.

The points can be averaged only when they mean the same thing. A linear gradient stores start and end, a radial one stores centre, origin and radii, and z marks a point as absolute or as a percentage. If the kind, the z marks and the transforms agree, I mix x and y and keep z. Otherwise the geometry comes whole from the brush with the larger share, and an even split keeps this brush's own. When one side is solid, the geometry comes from the side that has stops. The extend mode is a choice rather than a quantity, so it follows the same rule without any averaging.

The ends should be exact. At fraction 1 this brush keeps its stops and geometry, so a solid brush stays solid. At fraction 0 it takes the other brush's stops and geometry as they are, without the extra offsets of the union, and becomes Solid if the other one is. The formula for the plain colours and the opacity is unchanged, so solid fades give the same numbers as before.

I leave images and two-colour kinds out of the stop mixing. An image has no colours to sample, and a two-colour kind is only a number here with no points that I could convert into a gradient line. For such a pair Interpolate still mixes the colours and opacity as it does now. Guessing a geometry for those kinds would produce a jump that looks deliberate.

Because Interpolate can now change the kind of a brush, what the setters leave behind matters more. SetColors and SetImage clear m_stops, but they leave m_points, m_transforms and m_nExtendMode from the earlier gradient. A two-colour brush could then carry transforms that nobody gave it, and a back end probably reads them. I clear all four together through one small helper, which takes the members by reference because the class declaration does not change. SetLinearGradient leaves m_points[2] alone too, so old radii would survive in it, and a leftover z there would wrongly block the mixing of two linear gradients. It now resets that point.

Neither gradient setter touches m_image. After SetImage and then SetLinearGradient, HasImage still answers TRUE, and whether the gradient shows depends on which field the drawing code checks first. There is a second effect: SetImage returns early when image, colour and mode are the same, so giving the old image back is ignored and the gradient stays. Clearing the image in both gradient setters removes both effects, and the early return itself can stay as it is.

MakeOpacityMask has a related gap. Its comment promises solid white when there are no stops, and it relies on SetColor for that. SetColor probably keeps an image when the brush already has the requested colours, so an image brush with a white first colour would keep its picture. I clear the image before that call. I also destroy the native brush at the same point, because SetColor may find nothing left to change and return without doing so.

IsTranslucent looks at the opacity and the two plain colours but not at the stops. If both colours are opaque from an earlier SetColors and a stop has alpha 0.5, it answers FALSE. I add a check of the stops that can only turn FALSE into TRUE. An opaque stop gradient with an empty first colour still counts as translucent. That is conservative, and the GDI fills ask this question, so I do not want to send such brushes down another path here.

Tests should pin the two worked examples, including the offsets and the resulting kind. They should also cover both ends of the fraction range, a duplicate offset that keeps its hard edge, and a linear gradient against a radial one on either side of 0.5. For the setters, I would check HasImage after both gradient setters and after an opacity mask on a white image brush, and then empty transforms and default points after SetColor and SetImage. Two solid brushes with opacities 1.0 and 0.2 at fraction 0.25 must still give 0.4.

@@ -4,7 +4,9 @@
  * recolouring methods change colours in place through ForEachColor. SetOpacity is the exception:
  * it keeps the native brush and asks the owner to update it. Clearing, copying and assignment all
  * meet in CopyFrom, which leaves an equal brush alone. The gradient image belongs to the brush,
- * whereas the cached object is only a pointer to forget.
+ * whereas the cached object is only a pointer to forget. A change to another kind of fill drops the
+ * image or the gradient geometry of the former one. Interpolate mixes gradients given by stops with
+ * each other and with solid colours.
  */
 #include "VizoBrush.h"
 #include "VizoGraphicsManager.h"
@@ -13,6 +15,98 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CVizoBrush, CVizoGraphicsResource)
+
+namespace {
+
+using GradientStops = std::vector<CVizoBrushGradientStop>;
+using GradientTransforms = std::vector<CVizoTransformMatrix>;
+
+// The share belongs to t: 0 gives o, 1 gives t.
+double Mix(double o, double t, double share) { return o * (1 - share) + t * share; }
+
+CVizoColor MixColors(const CVizoColor& o, const CVizoColor& t, double share) {
+    return CVizoColor(Mix(o.red, t.red, share), Mix(o.green, t.green, share), Mix(o.blue, t.blue, share),
+                      Mix(o.alpha, t.alpha, share));
+}
+
+// z marks a point as absolute or as a percentage, so it is kept and not mixed.
+CVizoPoint MixPoints(const CVizoPoint& o, const CVizoPoint& t, double share) {
+    return CVizoPoint(Mix(o.x, t.x, share), Mix(o.y, t.y, share), t.z);
+}
+
+// The stops in offset order. A solid brush answers with its one colour, which then holds everywhere.
+GradientStops OrderedStops(const CVizoBrush& brush) {
+    GradientStops stops = brush.GetGradientStops();
+    if (stops.empty()) stops.emplace_back(brush.GetColor(), 0.0);
+    // Stable, because stops that share an offset form a hard edge whose order matters.
+    std::stable_sort(stops.begin(), stops.end(), [](const CVizoBrushGradientStop& a, const CVizoBrushGradientStop& b) {
+        return a.m_dblOffset < b.m_dblOffset;
+    });
+    return stops;
+}
+
+// The colour of ordered stops just before or just after an offset; the two differ only at a hard
+// edge. Outside the stops the nearest colour holds.
+CVizoColor SampleStops(const GradientStops& stops, double offset, BOOL after) {
+    const auto next = std::find_if(stops.begin(), stops.end(), [&](const CVizoBrushGradientStop& stop) {
+        return after ? stop.m_dblOffset > offset : stop.m_dblOffset >= offset;
+    });
+    if (next == stops.end()) return stops.back().m_color;
+    if (next == stops.begin()) return stops.front().m_color;
+    // The search puts the two offsets on different sides, so they are never equal.
+    const auto prev = next - 1;
+    return MixColors(prev->m_color, next->m_color, (offset - prev->m_dblOffset) / (next->m_dblOffset - prev->m_dblOffset));
+}
+
+// Mixes at every offset that either brush uses, so no stop of one gradient is lost in the other.
+GradientStops MixStops(const CVizoBrush& o, const CVizoBrush& t, double share) {
+    if (share == 0) return o.GetGradientStops();
+    std::vector<double> offsets;
+    for (const CVizoBrushGradientStop& stop : o.GetGradientStops()) offsets.push_back(stop.m_dblOffset);
+    for (const CVizoBrushGradientStop& stop : t.GetGradientStops()) offsets.push_back(stop.m_dblOffset);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+    const GradientStops from = OrderedStops(o);
+    const GradientStops to = OrderedStops(t);
+    GradientStops mixed;
+    for (double offset : offsets) {
+        const CVizoColor before = MixColors(SampleStops(from, offset, FALSE), SampleStops(to, offset, FALSE), share);
+        const CVizoColor after = MixColors(SampleStops(from, offset, TRUE), SampleStops(to, offset, TRUE), share);
+        mixed.emplace_back(before, offset);
+        if (after != before) mixed.emplace_back(after, offset);
+    }
+    return mixed;
+}
+
+// An image and a two-colour kind have no stops to sample.
+BOOL HasStopsOrIsSolid(const CVizoBrush& brush) {
+    if (brush.HasImage()) return FALSE;
+    return !brush.GetGradientStops().empty() || brush.GetGradientType() == CVizoBrush::Solid;
+}
+
+BOOL CanMixStops(const CVizoBrush& o, const CVizoBrush& t) {
+    if (o.GetGradientStops().empty() && t.GetGradientStops().empty()) return FALSE;
+    return HasStopsOrIsSolid(o) && HasStopsOrIsSolid(t);
+}
+
+// Points can be averaged only when they have the same meaning, unit and coordinate space.
+BOOL CanMixPoints(const CVizoBrush& o, const CVizoBrush& t) {
+    if (o.GetGradientType() != t.GetGradientType() || !(o.GetTransforms() == t.GetTransforms())) return FALSE;
+    for (int i = 0; i < 3; ++i)
+        if (o.GetPoint(i).z != t.GetPoint(i).z) return FALSE;
+    return TRUE;
+}
+
+// Brings everything that only a gradient given by stops uses back to its default.
+void ClearGradient(GradientStops& stops, CVizoPoint (&points)[3], GradientTransforms& transforms, int& extendMode) {
+    stops.clear();
+    std::fill(std::begin(points), std::end(points), CVizoPoint());
+    transforms.clear();
+    extendMode = CVizoBrush::ExtendClamp;
+}
+
+}  // namespace
 
 CVizoBrush::CVizoBrush(const CVizoColor& color, double opacity) : m_dblOpacity(opacity), m_color1(color) {}
 
@@ -52,6 +146,9 @@
 
 BOOL CVizoBrush::IsTranslucent() const {
     if (m_dblOpacity < 1.0 || m_color1.alpha < 1.0) return TRUE;
+    // Opaque colours from an earlier fill say nothing about the stops.
+    if (std::any_of(m_stops.begin(), m_stops.end(), [](const CVizoBrushGradientStop& stop) { return stop.m_color.alpha < 1.0; }))
+        return TRUE;
     return m_nGradientType != Solid && m_color2.alpha < 1.0;
 }
 
@@ -114,7 +211,7 @@
     m_dblOpacity = opacity;
     m_color1 = color1;
     m_color2 = color2;
-    m_stops.clear();
+    ClearGradient(m_stops, m_points, m_transforms, m_nExtendMode);
     m_pCached = nullptr;
 }
 
@@ -129,7 +226,7 @@
     ResetNative();
     m_color1 = color;
     m_color2 = CVizoColor();
-    m_stops.clear();
+    ClearGradient(m_stops, m_points, m_transforms, m_nExtendMode);
     m_nGradientType = Solid;
     m_image.CopyFrom(image);
     m_image.Destroy(TRUE);
@@ -144,6 +241,11 @@
     // 0.8 and alpha 0.5 give 0.4.
     if (m_stops.empty()) {
         if (partial(m_color1.alpha)) opacity *= m_color1.alpha;
+        // SetColor keeps the image of a brush that is white already, but a mask must not show it.
+        if (!m_image.IsSourceEmpty()) {
+            Destroy(TRUE);
+            m_image.Clear();
+        }
         SetColor(CVizoColor(1.0, 1.0, 1.0, 1.0), opacity);
         return;
     }
@@ -157,25 +259,44 @@
 void CVizoBrush::Interpolate(const CVizoBrush& other, double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     // The fraction is this brush's share: opacity 1.0 here, 0.2 in the other and fraction 0.25
-    // give 0.15 + 0.25 = 0.4. Kind, stops and image stay as they are.
-    auto mix = [fraction](double o, double t) { return o * (1 - fraction) + t * fraction; };
-    auto mixColor = [&](CVizoColor& c, const CVizoColor& o) {
-        c = CVizoColor(mix(o.red, c.red), mix(o.green, c.green), mix(o.blue, c.blue), mix(o.alpha, c.alpha));
-    };
-    ResetNative();
-    mixColor(m_color1, other.m_color1);
-    mixColor(m_color2, other.m_color2);
-    m_dblOpacity = mix(other.m_dblOpacity, m_dblOpacity);
+    // give 0.15 + 0.25 = 0.4. Stops mix with stops or with a solid colour; next to an image or a
+    // two-colour kind only the colours and the opacity change.
+    const BOOL mixStops = fraction < 1 && CanMixStops(other, *this);
+    // Sampled before the colours change, because a solid side enters with its first colour.
+    const GradientStops stops = mixStops ? MixStops(other, *this, fraction) : GradientStops();
+    ResetNative();
+    if (mixStops) {
+        // What cannot be averaged comes from the brush with the larger share, or from the only one
+        // that has stops. At 0 all of it is the other's, even when that one is solid.
+        const BOOL takeOther = fraction == 0 || m_stops.empty() || (!other.m_stops.empty() && fraction < 0.5);
+        if (CanMixPoints(other, *this)) {
+            for (int i = 0; i < 3; ++i) m_points[i] = MixPoints(other.m_points[i], m_points[i], fraction);
+        } else if (takeOther) {
+            for (int i = 0; i < 3; ++i) m_points[i] = other.m_points[i];
+        }
+        if (takeOther) {
+            m_nGradientType = other.m_nGradientType;
+            m_transforms = other.m_transforms;
+            m_nExtendMode = other.m_nExtendMode;
+        }
+        m_stops = stops;
+    }
+    m_color1 = MixColors(other.m_color1, m_color1, fraction);
+    m_color2 = MixColors(other.m_color2, m_color2, fraction);
+    m_dblOpacity = Mix(other.m_dblOpacity, m_dblOpacity, fraction);
     m_pCached = nullptr;
 }
 
 void CVizoBrush::SetLinearGradient(const std::vector<CVizoBrushGradientStop>& stops, const CVizoPoint& start, const CVizoPoint& end,
                                    const std::vector<CVizoTransformMatrix>& transforms, int extendMode) {
     ResetNative();
+    if (!m_image.IsSourceEmpty()) m_image.Clear();
     m_nGradientType = LinearStops;
     m_stops = stops;
     m_points[0] = start;
     m_points[1] = end;
+    // Only a radial gradient has a third point; old radii would make equal gradients differ.
+    m_points[2] = CVizoPoint();
     m_transforms = transforms;
     m_nExtendMode = extendMode;
     m_pCached = nullptr;
@@ -184,6 +305,7 @@
 void CVizoBrush::SetRadialGradient(const std::vector<CVizoBrushGradientStop>& stops, const CVizoPoint& center, const CVizoPoint& radii,
                                    const CVizoPoint& origin, const std::vector<CVizoTransformMatrix>& transforms, int extendMode) {
     ResetNative();
+    if (!m_image.IsSourceEmpty()) m_image.Clear();
     m_nGradientType = RadialStops;
     m_stops = stops;
     // The points are stored as centre, origin, radii, which is not the parameter order; readers of
